The rig can put platforms without a device in front of the usual ones, or pretend that there is no OpenCL driver at all. The rig's self-test never exercises either setting. If one of them silently stopped working, a test relying on it would still pass and prove nothing. The self-test should show that both settings change what a program finds, and that restoring the settings undoes this.

The rig's Settings has emptyPlatforms, which puts platforms without a device in front, and noPlatform, which makes the loader find no driver at all. The self-test covers neither. A rig that ignores emptyPlatforms still hands out a platform with a GPU first, so a test of the engine's search for a device would pass without ever meeting an empty platform. The same holds for noPlatform, so both need a check in the rig's own test.

What a program sees in both cases is the list of platforms and the number of GPUs on each, so I compare exactly that. A static fixture helper, gpusPerPlatform(), asks for the platform count, fetches the platforms and returns one GPU count per platform in the order reported. A single vector shows the number of empty platforms and their position together. Checking only the first platform would not notice one empty platform where two were asked for. I use std::vector<unsigned> rather than a vector of cl_uint, because some versions of the OpenCL headers put an alignment attribute on cl_uint, and compilers may warn when such a type is a template argument.

I do not want to fix the number of platforms that the rig normally reports. It is probably one, but the settings do not promise it. The new test therefore takes the usual list first, requires that it starts with a platform that has a GPU, and derives its expectation from it. If the usual list is {1}, setting emptyPlatforms to 2 must give {0, 0, 1}. If the rig ignored the setting, the list would stay {1} and the comparison would fail. With noPlatform set, the list must be empty, whereas today nothing would notice if it were still {1}.

The exact status of clGetPlatformIDs without a driver is not something the settings state, so the helper returns an empty list both for a failing status and for a count of zero. In the same way, a platform on which clGetDeviceIDs fails counts as having no GPU. This does not distinguish CL_DEVICE_NOT_FOUND from another error, but the question here is whether a program finds a GPU. A usual platform that began to fail would still show up as a difference from the usual list.

The settings are global, so the test keeps a copy and restores it, as the test before it does with settings() = before. I also restore the copy between the two cases, because how emptyPlatforms and noPlatform combine is not specified. The only ASSERT comes before any setting is changed, so leaving early cannot pass altered settings on to the next test. A final comparison after the restore pins down that the usual list comes back, which also shows that the rig does not hold on to an earlier answer.

@@ -73,6 +73,22 @@
     clSetKernelArg(kernel_, 2, sizeof value, &value);
     return clEnqueueNDRangeKernel(queue_, kernel_, 1, nullptr, &global, local == 0 ? nullptr : &local, 0, nullptr,
                                   nullptr);
+  }
+
+  // How many GPUs a program finds on each platform, in the order in which the platforms are
+  // reported; empty when it finds no platform.
+  static std::vector<unsigned> gpusPerPlatform() {
+    cl_uint platformCount = 0;
+    if (clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0) return {};
+    std::vector<cl_platform_id> platforms(platformCount);
+    if (clGetPlatformIDs(platformCount, platforms.data(), nullptr) != CL_SUCCESS) return {};
+    std::vector<unsigned> gpus;
+    for (const cl_platform_id platform : platforms) {
+      cl_uint count = 0;
+      const cl_int status = clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 0, nullptr, &count);
+      gpus.push_back(status == CL_SUCCESS ? count : 0);
+    }
+    return gpus;
   }
 
   cl_device_id device_ = nullptr;
@@ -183,6 +199,23 @@
   settings().names.clear();
   EXPECT_EQ(clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 2, devices, &count), CL_DEVICE_NOT_FOUND);
   settings() = before;
+}
+
+// Two empty platforms come in front of the usual ones, which stay as they are. Without a driver
+// there is no platform at all. Once the settings are restored, the usual platforms are back.
+TEST_F(RigSelfTest, DisguisesThePlatforms) {
+  const Settings before = settings();
+  const std::vector<unsigned> usual = gpusPerPlatform();
+  ASSERT_TRUE(!usual.empty() && usual.front() > 0);
+  settings().emptyPlatforms = 2;
+  std::vector<unsigned> expected = {0, 0};
+  expected.insert(expected.end(), usual.begin(), usual.end());
+  EXPECT_EQ(gpusPerPlatform(), expected);
+  settings() = before;
+  settings().noPlatform = true;
+  EXPECT_EQ(gpusPerPlatform(), std::vector<unsigned>());
+  settings() = before;
+  EXPECT_EQ(gpusPerPlatform(), usual);
 }
 
 // The event comes from a blocking write and is released with the other objects, and none of these
